The forced-response benchmarks that read another item from the kept results, and that redraw the Forced Response window for another item, only measure shaft stress. The window also shows an inertia's angle, a shaft's torque and a stiffness's power loss, and a slowdown in one of those would go unseen.

Please measure reading and redrawing for these three quantities as well, each as its own result. A benchmark whose quantity is zero for every item, or whose item the window refuses, should report an error, not a time. The existing stress benchmarks must keep their names.

Both benchmarks that work from kept results are tied to a single quantity. BM_ReadAnotherItem calls forced_amplitude with ForcedKind::kStress in its inner loop, and BM_RedrawForAnotherItem passes ForcedKind::kStress to choose_forced_item. Each of them then steps a variable called shaft through 1 to NSTIF. Nothing here measures what it costs to read or draw an angle, a torque or a power.

That gap matters because the quantities are not equivalent. ForcedKind has four values: kAngle is per inertia, while kTorque, kStress and kPower are per shaft or stiffness. For kPower, the synthesised value is the sum of the orders, not a half range over the cycle. The implementation therefore probably takes a somewhat different path for some of them, and the plot certainly differs, since the permissible stresses belong only to a shaft's stress. A stress-only figure cannot stand in for the other three.

The simplest route would be to give both benchmarks an argument and register four values with Arg, as BM_ForcedResponse probably does for its variants. I decide against it because the library appends arguments to the benchmark name. BM_ReadAnotherItem would become BM_ReadAnotherItem/3, and anyone comparing results by exact name would lose the stress series. A bare number in the output also says little about which quantity was measured.

Instead I put each body into a function that takes the kind as a second parameter: BM_ReadAnotherItemOf and BM_RedrawForAnotherItemOf. The old functions stay as thin wrappers that pass kStress, and they stay registered with BENCHMARK under their old names. The other quantities are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_ReadAnotherItemOf/angle. A filter on BM_ReadAnotherItem still selects the stress benchmark and now selects the new ones too, because the filter is a regular expression searched within the name.

I avoid overloading the old names with a two-parameter version. The BENCHMARK macro takes the function by name, and whether an overloaded name resolves there depends on how the library version writes that macro. Two distinct names avoid the question entirely.

The item number has to run over the right table. The present line shaft = shaft % NSTIF + 1 is right for stress but wrong in principle for angle, whose items are inertias. A small item_count returns NMASS for kAngle and NSTIF otherwise, and next_item wraps on that count. In this model a grounded tree has as many shafts as inertias, so the two counts happen to agree at 100. I still don't want the angle benchmark to be correct only by that coincidence.

Take the reading benchmark's first pass as an example. The sweep is ForcedSweep{100.0, 1099.0, 1.0, 1000.0, 0.02}, which gives 1,000 speeds, and there are 24 orders plus the synthesis at o = 0. The present loop therefore sums 25,000 values of the stress of shaft 1 and moves on to shaft 2. With kAngle, the new loop sums 25,000 values of the angle of inertia 1 and moves on to inertia 2. After item 100, 100 % 100 + 1 gives 1 again. With kStress the new loop makes exactly the calls the present one makes.

A new quantity raises a risk that stress has so far hidden. forced_amplitude returns a plain number, and a quantity the run leaves at zero would still be read and drawn, giving a time that looks healthy and means nothing. The setup for both benchmarks therefore goes through run_for. It runs the forced response, reports a refused run with its message as today, and then looks for one item whose forced_peak over the sweep is above 0. When there is none, it calls SkipWithError.

This check runs before the timed loop, so it does not count towards the measured time. It normally stops at the first item, because one positive peak is enough. It asks for one non-zero item, not for all of them, since a single shaft can legitimately be at zero while the quantity as a whole is present. SkipWithError before a range-based loop over the state means the loop makes no iterations, which is what the present code already relies on for a refused run. So run_for needs no return value, and the redraw benchmark still reaches set_window_library(nullptr) at its end.

The redraw loop has a similar blind spot. choose_forced_item returns false when the item does not exist, and the present line ignores that result. DRAW_FORCED would then most likely draw the previously chosen item again. With stress alone this has probably never mattered, but with three more kinds a refusal would quietly time the wrong plot. I test the result, call SkipWithError and break out of the loop, since calling SkipWithError inside a running loop does not end it by itself. I expect the window to accept kPower because it has its own selection state for a stiffness's power loss, but that still has to be checked by running the benchmark.

The comments need care as well. The one above the reading benchmark calls it the window's redraw and speaks only of the synthesised stress, although the loop also reads every single order. The redraw comment mentions the limits and barred ranges as if every plot had them, so I tie those to a shaft's stress. The introduction at the top names both benchmarks, so it should say which quantity they use and where the others are measured. The counts are int32_t, so I include <cstdint> directly.

No assertion test fits a benchmark file; what needs checking is its output. A run should show the two old names with their old units, plus angle, torque and power for both reading and redrawing, none of them marked as an error. The lines counter of the redraw results should be above zero for each quantity. I set no target time for the new quantities, because I have no measurement to base one on.

@@ -4,9 +4,13 @@
 // the in-phase synthesis of every angle, torque and stress within 250 ms.
 // Reading another item afterwards needs no new solve (ReadAnotherItem), and
 // neither does the Forced Response window's whole redraw for another item
-// (RedrawForAnotherItem, offscreen on the in-memory window library).
+// (RedrawForAnotherItem, offscreen on the in-memory window library).  These
+// two take the stress of a shaft; ReadAnotherItemOf and
+// RedrawForAnotherItemOf do the same for the angle of an inertia, the torque
+// of a shaft and the power loss of a stiffness.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -61,6 +65,27 @@
   forced_sweep = ForcedSweep{100.0, 1099.0, 1.0, 1000.0, 0.02};
 }
 
+// How many items of the model have the quantity `kind`: the angle is read per
+// inertia, the torque, the stress and the power per stiffness.
+int32_t item_count(ForcedKind kind) { return kind == ForcedKind::kAngle ? NMASS : NSTIF; }
+
+// The item after `item`, the first again after the last.
+int32_t next_item(ForcedKind kind, int32_t item) { return item % item_count(kind) + 1; }
+
+// Runs the forced response for a benchmark that reads `kind`, and skips the
+// benchmark when the run is refused or the quantity is 0 for every item: the
+// time taken to read or draw zeros would say nothing.
+void run_for(benchmark::State& state, ForcedKind kind) {
+  std::string message;
+  if (!run_forced_response({}, &message)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (int32_t item = 1; item <= item_count(kind); ++item)
+    if (forced_peak(kind, item, 0, forced_sweep.n_from, forced_sweep.n_to).value > 0.0) return;
+  state.SkipWithError("the quantity is 0 for every item");
+}
+
 void BM_ForcedResponse(benchmark::State& state) {
   build(state.range(0) != 0);
   double solves = 0.0, total = 0.0;
@@ -81,44 +106,64 @@
 }
 BENCHMARK(BM_ForcedResponse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The window's redraw for another item: the synthesised stress of one shaft
-// across the sweep, read from the kept results.
-void BM_ReadAnotherItem(benchmark::State& state) {
+// Reading another item of the quantity `kind`: its synthesised amplitude and
+// that of each order across the sweep, from the kept results.
+void BM_ReadAnotherItemOf(benchmark::State& state, ForcedKind kind) {
   build();
-  std::string message;
-  if (!run_forced_response({}, &message)) state.SkipWithError(message.c_str());
-  int shaft = 1;
+  run_for(state, kind);
+  int32_t item = 1;
   for (auto _ : state) {
     double sum = 0.0;
     for (int s = 1; s <= forced_speed_count(); ++s)
       for (int o = 0; o <= forced_order_count(); ++o)
-        sum += forced_amplitude(ForcedKind::kStress, shaft, s, o);
+        sum += forced_amplitude(kind, item, s, o);
     benchmark::DoNotOptimize(sum);
-    shaft = shaft % NSTIF + 1;
+    item = next_item(kind, item);
   }
 }
+void BM_ReadAnotherItem(benchmark::State& state) {
+  BM_ReadAnotherItemOf(state, ForcedKind::kStress);
+}
 BENCHMARK(BM_ReadAnotherItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAnotherItemOf, angle, ForcedKind::kAngle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAnotherItemOf, torque, ForcedKind::kTorque)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAnotherItemOf, power, ForcedKind::kPower)
+    ->Unit(benchmark::kMicrosecond);
 
-// The Forced Response window's plot drawn again for another shaft: the
-// curves of 24 orders and the synthesis over 1,000 speeds, the limits and
-// the barred ranges, from the kept results.
-void BM_RedrawForAnotherItem(benchmark::State& state) {
+// The Forced Response window's plot drawn again for another item of the
+// quantity `kind`: the curves of 24 orders and the synthesis over 1,000
+// speeds, for a shaft's stress also the limits and the barred ranges, from
+// the kept results.
+void BM_RedrawForAnotherItemOf(benchmark::State& state, ForcedKind kind) {
   MemoryWindowLibrary lib(1100, 780);
   set_window_library(&lib);
   build();
   open_graphics_region(1100, 780);
-  std::string message;
-  if (!run_forced_response({}, &message)) state.SkipWithError(message.c_str());
-  int shaft = 1;
+  run_for(state, kind);
+  int32_t item = 1;
   for (auto _ : state) {
-    choose_forced_item({ForcedKind::kStress, shaft});
+    if (!choose_forced_item({kind, item})) {
+      state.SkipWithError("the window refuses the item");
+      break;
+    }
     DRAW_FORCED();
-    shaft = shaft % NSTIF + 1;
+    item = next_item(kind, item);
   }
   state.counters["lines"] = benchmark::Counter(lib.lines, benchmark::Counter::kAvgIterations);
   set_window_library(nullptr);
 }
+void BM_RedrawForAnotherItem(benchmark::State& state) {
+  BM_RedrawForAnotherItemOf(state, ForcedKind::kStress);
+}
 BENCHMARK(BM_RedrawForAnotherItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawForAnotherItemOf, angle, ForcedKind::kAngle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawForAnotherItemOf, torque, ForcedKind::kTorque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawForAnotherItemOf, power, ForcedKind::kPower)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
